The tests that launch the built program as a process do so from a folder it can write to. A read-only installation has to keep its start count in the per-user store, yet no test launches the real program twice from such a folder to see that the second run finds what the first one stored. Please cover that case.

Failures of the process tests should also be easier to understand. What the program writes on standard error is lost today, and the test for the folder with a Latin-1 name accepts a crash or a non-zero exit code once the input has ended.

Two tests launch the built program as a process. Each builds a QProcessEnvironment, inserts GK_QUIT_WHEN_IDLE and the offscreen platform, starts the program, collects standard output in a loop, and closes the write channel to make the program end. Both do this in a folder the program can write to, so the start count simply goes into the INI file there.

That leaves out the system-wide installation. ProgrammSettings states that a value the user chooses may go to the per-user store while the INI file cannot be written, and that it is then read from there first. The start count probably follows that path as well, because one in-process test of a read-only folder expects the counter to go on counting.

In-process starts cannot prove everything here. Two calls of StartUp::run in one test share every static object and every environment change of that process. If a value survived in memory rather than on disk, such a test would still pass. Two separate processes have only the file system in common, so what the second one knows about the first must have been stored.

The new case therefore uses a folder whose INI file says 1000, copies the program into it and makes the folder read-only. It then launches the program twice. After the first run the settings must give 1001 and after the second 1002, while the INI file itself still reads 1000. If the second process missed the stored value, it would count from 1000 again, the settings would give 1001, and the comparison with 1002 would fail.

The value 1000 is deliberate. The existing process test already uses it because a start past the hundredth shows no notice dialog, and in a process nobody can answer a dialog. Both 1001 and 1002 are past that limit, so neither run should stop at a notice. A message box about a setting that could not be stored would also hold the program up, and the checks on the idle line and on the end of the program would notice that.

The checks inside the loop matter as much as the final count. Checking only after both runs would show 1002, but it would not say which run went wrong when the number differs. Reading the INI value after each run also shows that the folder really was read-only for the program. Without that check, a program that managed to write the INI file would give the same counts and the test would prove nothing about the per-user store.

Making a folder read-only does not work everywhere, for example for root on a file system without the immutable flag. ScopedReadOnlyFolder reports this through effective(), and the test skips in that case. The program has to be copied before the folder is locked, since the copy would fail afterwards. The guard is declared after the ProgramFolder, so it is destroyed first and makes the folder writable again before the temporary folder is removed.

One detail concerns the folder's path. The per-user store keeps its values in a section for the program folder, and the launched program probably derives that folder from its own resolved location. If the temporary directory is reached through a symbolic link, the test and the program could mean the same folder by two different paths. Passing the folder through std::filesystem::canonical before building the SettingsLocation avoids the mismatch, and it changes nothing where no link is involved.

A third test with its own copy of the launch code would be hard to justify, so I move the common steps into three small functions: startProgram, readLines and endOfInput. I considered a class that owns the QProcess, but the tests still need the process directly, for waitForStarted, for the 1500 ms check and for the working directory. Plain functions taking a QProcess reference keep those calls as they are.

Standard error is the first diagnostic gap. Neither test reads that channel or sets a channel mode, so QProcess buffers the text and discards it with the object. If the program dies at start, the test reports only that the output is not "idle\n". ForwardedErrorChannel sends the text to the standard error of the test instead, and standard output stays separate, so the exact comparisons of the output are unaffected.

The second gap is in the Latin-1 test. It stores the result of waitForFinished in ended and checks only that. waitForFinished also returns true for a process that crashed or returned an error. Suppose the program prints "idle\n", counts the start and then returns 3 when its input closes: ended is true and the test passes. With endOfInput the same run gives "exit code 3", which is compared with "exit code 0" and fails. The other process test already demands a normal exit with code 0 after the same kind of run, so this expectation is not new for the program.

endOfInput returns a text rather than a bool for the sake of the failure message. The present test compares the exit status and the exit code separately, so a failure shows the actual value. A single bool would reduce that to a bare false. With the text, QCOMPARE prints "crash", "did not end with its input" or the actual code next to the expected one, and one line in each test covers all three conditions.

The Latin-1 test currently kills a program that hangs and only then compares the output. That step moves into endOfInput, so all three tests get it. If the idle line never comes, the comparison returns early and the QProcess destructor kills the program. The process is declared after the object that removes the renamed folder, so it is gone before that folder is deleted.

The time limits stay as they are: 120000 ms per wait in the existing test of the idle line and 30000 ms in the Latin-1 test. The reading loop keeps its behaviour too, because counting newlines up to one is the same condition as testing whether the output contains a newline. The check that the program is still running after 1500 ms also remains. The opening comment speaks of two tests that launch the program, so it has to say three.

@@ -3,7 +3,7 @@
  * splash, and full runs of StartUp::run against a ProgramFolder in a temporary folder. Each full
  * run gets the folder, the fakes' services, an empty third argument and a flag that is true only
  * in the splash test. The fakes record every box, dialog and notice, and the tests compare those
- * records with what the start should have told the user. Two tests instead launch the built
+ * records with what the start should have told the user. Three tests instead launch the built
  * program as a process, set GK_QUIT_WHEN_IDLE, and read what it prints on standard output.
  */
 #include "StartUp.h"
@@ -40,6 +40,44 @@
 using orvik::common::ProgrammSettings;
 using shelltest::FakeMessageBoxes;
 using shelltest::ProgramFolder;
+
+namespace {
+
+/// Starts the built program at `program`, with `quitWhen` as its GK_QUIT_WHEN_IDLE. What it writes on
+/// standard error appears on the test's own, so that a failed start explains itself.
+void startProgram(QProcess& process, const QString& program, const QString& quitWhen) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"GK_QUIT_WHEN_IDLE"_qs, quitWhen);
+    // The offscreen platform lets the program run without a display.
+    environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, {});
+}
+
+/// Reads standard output until `lines` lines have arrived, waiting up to `patience` ms for each chunk.
+QString readLines(QProcess& process, qsizetype lines, int patience) {
+    QByteArray out;
+    while (out.count('\n') < lines && process.waitForReadyRead(patience)) {
+        out += process.readAllStandardOutput();
+    }
+    return QString::fromUtf8(out);
+}
+
+/// Closes the program's standard input and says how it ended; "exit code 0" is the good end. A program
+/// that does not end within `patience` ms is killed.
+QString endOfInput(QProcess& process, int patience) {
+    process.closeWriteChannel();
+    if (!process.waitForFinished(patience)) {
+        process.kill(); // a message box waits for an answer no one gives
+        process.waitForFinished();
+        return u"did not end with its input"_qs;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? u"exit code %1"_qs.arg(process.exitCode())
+                                                        : u"crash"_qs;
+}
+
+} // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -494,26 +532,13 @@
         // The program is copied into the folder, so it finds its INI beside it.
         QVERIFY(QFile::copy(QStringLiteral(GK_BIN_DIR "/Graukant_2007"), program));
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"GK_QUIT_WHEN_IDLE"_qs, quitWhen);
-        // The offscreen platform lets the program run without a display.
-        environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-        process.setProcessEnvironment(environment);
-        process.start(program, {});
+        startProgram(process, program, quitWhen);
         QVERIFY(process.waitForStarted());
-        QByteArray out;
-        // Reads until as many lines as expected have arrived, waiting up to 120 s for each chunk.
-        while (out.count('\n') < said.count(u'\n') && process.waitForReadyRead(120000)) {
-            out += process.readAllStandardOutput();
-        }
-        QCOMPARE(QString::fromUtf8(out), said);
+        QCOMPARE(readLines(process, said.count(u'\n'), 120000), said);
         // The program must still be running 1.5 s after printing its lines.
         QVERIFY2(!process.waitForFinished(1500), "ended before its input did");
         // Closing its standard input ends its input; it must then exit normally with code 0.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(endOfInput(process, 120000), u"exit code 0"_qs);
     }
 
     // An archive unpacked with Latin-1 names: the folder's "Ü" is the single byte 0xDC. The program
@@ -541,30 +566,43 @@
         // find its own folder.
         std::filesystem::create_symlink(latin1 / "Graukant_2007", link);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"GK_QUIT_WHEN_IDLE"_qs, u"1"_qs);
-        environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-        process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work.path());
-        process.start(QString::fromStdString(link.string()), {});
+        startProgram(process, QString::fromStdString(link.string()), u"1"_qs);
         QVERIFY(process.waitForStarted());
-        QByteArray out;
-        while (!out.contains('\n') && process.waitForReadyRead(30000)) {
-            out += process.readAllStandardOutput();
-        }
-        process.closeWriteChannel();
-        // Closing input after the idle line must make the program end within 30 s.
-        const bool ended = process.waitForFinished(30000);
-        if (!ended) {
-            process.kill(); // a message box waits for an answer no one gives
-            process.waitForFinished();
-        }
-        QCOMPARE(QString::fromUtf8(out), u"idle\n"_qs);
-        QVERIFY(ended);
+        QCOMPARE(readLines(process, 1, 30000), u"idle\n"_qs);
+        // Closing input after the idle line must make the program end normally within 30 s.
+        QCOMPARE(endOfInput(process, 30000), u"exit code 0"_qs);
         // The count of 1000 became 1001 in the INI inside the Latin-1 folder.
         QCOMPARE(platform::readProfileString("AppStart", "Count", "", latin1 / "velmo2007.ini"),
                  std::string("1001"));
         QVERIFY(!QFile::exists(work.filePath(u"velmo2007.ini"_qs)));
+    }
+
+    // Each start is a process of its own, so what the second one knows of the first can only come from
+    // the per-user store, not from anything still held in memory.
+    void aReadOnlyInstallationCountsOnFromOneProcessToTheNext() {
+        // Past the hundredth start no notice dialog waits for an answer.
+        const ProgramFolder folder(ProgramFolder::Ini::WithDatabase, {}, 1000);
+        const QString program = QString::fromStdString((folder.program() / "Graukant_2007").string());
+        QVERIFY(QFile::copy(QStringLiteral(GK_BIN_DIR "/Graukant_2007"), program));
+        const test_support::ScopedReadOnlyFolder readOnly(folder.program());
+        if (!readOnly.effective()) {
+            QSKIP("the folder cannot be made read-only here");
+        }
+        // The folder without symbolic links in its path, as the running program finds it.
+        const auto installed = std::filesystem::canonical(folder.program());
+        const ProgrammSettings settings{orvik::common::SettingsLocation(installed)};
+        for (const int count : {1001, 1002}) {
+            QProcess process;
+            startProgram(process, program, u"1"_qs);
+            QVERIFY(process.waitForStarted());
+            QCOMPARE(readLines(process, 1, 120000), u"idle\n"_qs);
+            QCOMPARE(endOfInput(process, 120000), u"exit code 0"_qs);
+            QCOMPARE(settings.AppCounter(), count);
+            // The INI itself took nothing.
+            QCOMPARE(platform::readProfileString("AppStart", "Count", "", settings.LocalIniFile()),
+                     std::string("1000"));
+        }
     }
 
     void withoutDatabaseAndNoAnswerEverythingButConnectingIsOff() {
